A list button always puts the list's selected value at the end of its `listCommand`, and it sends just one value. A menu author therefore cannot use a command that takes the value before another argument, and a list that allows several chosen rows cannot pass them all on.

Let `listCommand` hold the word `%value` where the selected value belongs, and the word `%values` where the values of the chosen rows belong, in one command line. Each value stays a single token. Quoted text is left alone, and commands without these words are sent exactly as today.

The list button builds its line in `commandLine`, which returns the command, a blank and `quoteToken(value)`. The value is therefore always the last argument. `activate` finds the list by name, asks it for one value through `getSelectedValue`, and passes the result to `widgetCommand`. A menu file has no way to influence either the place of the value or the number of values.

Two gaps follow from this. A command whose signature wants the value first and something fixed after it cannot be bound to a list button at all. And `UIList` has a `canSelectMultiple` flag and a `getSelectedValues` function, but the button calls only `getSelectedValue`, so a selection of several rows is reduced to one value when the button is clicked.

I want both choices to sit in the menu file, in the text of `listCommand` itself. The alternative is a pair of new keys, one for the position and one for sending all rows, but these would need new members in the class declaration. The command string is already stored and copied with the button, and a marker inside it shows the author directly where the value lands. So `%value` stands for the selected value and `%values` for the values of all chosen rows.

The simplest implementation would search for the marker text and replace it, but that goes wrong in two ways. The text `%value` is a prefix of `%values`, so the order of the replacements would matter. Also, a second replacement would look through values that were just inserted, and a list entry that happens to contain a marker would be expanded again. I split the command into words first, classify each word, and only then write the line, so an inserted value is never examined.

A marker counts only as a whole word. Blanks, tabs and semicolons end a word outside quote marks. I include the semicolon because it probably separates commands in a line, and an author would naturally write `%values;` with no blank before it. If the semicolon turns out to have no such meaning, it is still copied through unchanged, so nothing is lost.

Quoted text needs care because `quoteToken` may add quote marks of its own. If a marker inside a quoted argument were replaced by a value with a blank in it, the new quote marks would close the outer string early. The splitter therefore treats a quoted stretch as part of one word, and such a word never equals a bare marker. This also gives authors a way to send the literal text, by writing `"%value"` with the quote marks. Within quotes, a backslash followed by a backslash or a quote mark is stepped over as a pair, which agrees with how `TextParser` describes its escapes.

Take `copySave %value backup` with the selected value `My Hero`. The present lines give `copySave %value backup "My Hero"`, so the command receives the marker as its first argument and the real value as its third. The new lines give `copySave "My Hero" backup`.

For several rows, take `deleteSaves %values; refreshList` with the rows `a` and `b c` chosen. If `getSelectedValue` answers `a`, the present lines give `deleteSaves %values; refreshList a`. The new lines give `deleteSaves a "b c"; refreshList`, where each value is its own token and the remainder of the line is untouched.

I considered sending one command per chosen row instead of one line with all the values. The existing comment in `activate` says that a reload may replace the list's menu, and a command sent by this button could plausibly cause such a reload. A loop that goes on calling `widgetCommand` after that might run on a widget that is already gone. A single line is sent once, after everything has been read from the list. The cost is that the command named in front of `%values` has to accept several arguments, and a very large selection makes a long line. Whether the console limits the length of a line still has to be checked.

Commands without a marker must not change. The pieces of the split, joined again, are exactly the original command, so when no marker was met the code appends a blank and the quoted value, as `commandLine` does now. `setLanguage` with `English` still gives `setLanguage English`, and with `a b;quit` it still gives `setLanguage "a b;quit"`. The existing tests expect these two results from `commandLine`, so its signature stays and it uses the same splitter and writer. Given one value, it fills both markers with that value.

The empty selection keeps its present rule, which is that nothing is sent. With `%value` or with no marker, `activate` still returns when `getSelectedValue` answers false. With `%values` it returns when the collected values are empty. A command that holds both markers needs both answers. A command with only `%values` does not ask for the single value, because I do not want to assume how a list with several chosen rows answers that question.

A list that does not allow multiple selection can still be paired with `%values`. It probably leaves its multiple-selection record unused, so I do not rely on `getSelectedValues` there. When `canSelectMultiple` is false, the single selected value becomes the only element, so the author can use either marker with such a list.

The one visible difference for existing menu files is that an unquoted word `%value` or `%values` in a `listCommand` now has a meaning. Letter case is ignored for the markers, through the same `compareNoCaseC` that the property keys use. It is unlikely that a command carries such a word today, because it would reach the command as literal text. The introductory comment speaks of a single selected value, so it has to mention several values as well.

Tests can pin down most of this through `commandLine`: a marker in the middle, a marker directly before a semicolon, a quoted marker that stays literal, a value that itself reads `%value`, and the unmarked form. A test with a real list should cover `activate`, with two chosen rows giving one line with two tokens and no chosen row giving no command. It should also check a single-selection list with `%values`, because that case takes a different branch.

@@ -1,10 +1,14 @@
 /*
  * Draws push buttons from three images and turns a press and release into a click, with a variant
- * that sends a list's selected value as a command. The press only takes hold of the mouse; the
- * release over the widget passes the click to the base class as a press. mouseRepeating links the
- * two steps and also selects the pressed images when drawing.
+ * that sends a list's selected value, or the values of all its chosen rows, in a command. The press
+ * only takes hold of the mouse; the release over the widget passes the click to the base class as a
+ * press. mouseRepeating links the two steps and also selects the pressed images when drawing.
  */
 #include "ui/widgets/UIButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/StringUtils.h"
@@ -24,6 +28,98 @@
      "Textures/UI/buttonRightHighlighted.tga"},
     {"Textures/UI/buttonLeftDown.tga", "Textures/UI/buttonMiddleDown.tga", "Textures/UI/buttonRightDown.tga"},
 };
+
+// The words of a listCommand that are replaced by the list's choice (letter case ignored).
+const char* const kOneValueMarker = "%value";
+const char* const kAllValuesMarker = "%values";
+
+// What a word of a listCommand stands for: itself, the selected value, or the values of all the
+// chosen rows.
+enum class WordKind { Plain, OneValue, AllValues };
+
+struct CommandWord {
+    WordKind kind = WordKind::Plain;
+    std::string text;
+};
+
+// A semicolon ends a word too, so that a marker may stand right before one.
+bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The end of the word that starts at `begin`. A quoted stretch belongs to its word, blanks and all,
+// so a marker inside quote marks is never a word of its own and stays as written.
+size_t wordEnd(const std::string& command, size_t begin) {
+    bool quoted = false;
+    size_t at = begin;
+    while (at < command.size() && (quoted || !isWordBreak(command[at]))) {
+        const bool escapes = quoted && command[at] == '\\' && at + 1 < command.size() &&
+                             (command[at + 1] == '\\' || command[at + 1] == '"');
+        if (escapes) {
+            at += 2;
+            continue;
+        }
+        if (command[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// Every break is a word of its own, so the texts joined again give the command unchanged.
+std::vector<CommandWord> splitCommand(const std::string& command) {
+    std::vector<CommandWord> words;
+    for (size_t at = 0; at < command.size();) {
+        const size_t end = isWordBreak(command[at]) ? at + 1 : wordEnd(command, at);
+        CommandWord word;
+        word.text = command.substr(at, end - at);
+        if (compareNoCaseC(word.text, kOneValueMarker) == 0) word.kind = WordKind::OneValue;
+        if (compareNoCaseC(word.text, kAllValuesMarker) == 0) word.kind = WordKind::AllValues;
+        words.push_back(word);
+        at = end;
+    }
+    return words;
+}
+
+bool holdsKind(const std::vector<CommandWord>& words, WordKind kind) {
+    for (const CommandWord& word : words)
+        if (word.kind == kind) return true;
+    return false;
+}
+
+// The command with its markers filled in, each value as one token. Without a marker the selected
+// value follows at the end.
+std::string fillCommand(const std::vector<CommandWord>& words, const std::string& value,
+                        const std::vector<std::string>& values) {
+    std::string line;
+    bool placed = false;
+    for (const CommandWord& word : words) {
+        if (word.kind == WordKind::Plain) {
+            line += word.text;
+            continue;
+        }
+        placed = true;
+        if (word.kind == WordKind::OneValue) {
+            line += quoteToken(value);
+            continue;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line += " ";
+            line += quoteToken(values[i]);
+        }
+    }
+    if (!placed) line += " " + quoteToken(value);
+    return line;
+}
+
+// The values of all the chosen rows; a list for a single choice gives its selected value, if any.
+std::vector<std::string> chosenValues(const UIList& list) {
+    std::vector<std::string> values;
+    if (list.canSelectMultiple) {
+        list.getSelectedValues(values);
+        return values;
+    }
+    std::string value;
+    if (list.getSelectedValue(value)) values.push_back(value);
+    return values;
+}
 }  // namespace
 
 // ---- Button ----
@@ -130,6 +226,7 @@
 }
 
 // ---- List button ----
+// With the rows "a" and "b c" chosen, the listCommand "remove %values now" sends: remove a "b c" now
 
 UIListButton::UIListButton() = default;
 UIListButton::~UIListButton() = default;
@@ -141,7 +238,8 @@
 }
 
 std::string UIListButton::commandLine(const std::string& command, const std::string& value) {
-    return command + " " + quoteToken(value);
+    // One value is all there is here, so both markers stand for it.
+    return fillCommand(splitCommand(command), value, std::vector<std::string>{value});
 }
 
 void UIListButton::activate(int32_t button, bool down, int32_t x, int32_t y) {
@@ -150,14 +248,27 @@
     if (button != 0 || !list) return;
     // Found again by name: a reload may have replaced the list's menu.
     UIList* current = gUIWidgetHost ? dynamic_cast<UIList*>(gUIWidgetHost->findWidget(listName)) : nullptr;
+    if (!current) return;
+    const std::vector<CommandWord> words = splitCommand(listCommand);
+    const bool wantsAll = holdsKind(words, WordKind::AllValues);
+    // A command without any marker takes the selected value at its end.
+    const bool wantsOne = !wantsAll || holdsKind(words, WordKind::OneValue);
     std::string value;
-    if (!current || !current->getSelectedValue(value)) return;
-    widgetCommand(commandLine(listCommand, value));
+    if (wantsOne && !current->getSelectedValue(value)) return;
+    std::vector<std::string> values;
+    if (wantsAll) {
+        values = chosenValues(*current);
+        if (values.empty()) return;
+    }
+    // One line for all the values: a command may reload the menus and take this button with them.
+    widgetCommand(fillCommand(words, value, values));
 }
 
 bool UIListButton::readProperty(const std::string& key, TextParser& parser) {
     auto is = [&](const char* word) { return compareNoCaseC(key, word) == 0; };
     if (is("listCommand")) {
+        // Kept as written: %value and %values are filled in at the click, from the choice of that
+        // moment.
         listCommand = parser.readString(false);
         return false;
     }
